A user that is first announced without a name, or with a name that is only the terminator, can never get one. When a later message for the same user does carry a name, the record still shows an empty string, and so does everything that reads it. The first real name should be stored whichever message brings it. Once a user has a name, the present rule stays: a longer name in a later message is cut to the room of the first. When memory is short, the name may stay empty until a later message carries one again.

The record is one allocation, and the room for the name lies directly behind it. AllocateUser takes the size of that room from the message that announces the user: `message.name_length` when it is above 0, otherwise 1. It stores the result in `user->name_size`, and nothing in AllocateUser or CopyName enlarges it afterwards.

CopyName then works with `user->name_size - 1u` as the number of bytes that it may copy. For a user announced without a name this is 0. The copy length is the smaller of the message's `name_length` and that 0, so no byte is copied and the terminator goes to position 0. The same happens for a first name with a `name_length` of 1, because the length includes the terminator and leaves no place for text.

Take an announcement with `name_length` 0, followed by an update whose name is "eth0" with its terminator, so `name_length` 5. Today `name_size` is 1, the room is 0, and the name stays empty after the update. Every later message gives the same result, however short its name is. The agent has sent a valid name and the daemon keeps showing none.

The comment at the top of the file says that a longer name in a later message is cut, so that the record never moves and pointers held under the lock stay good. That is a sensible trade for a user that already has a name, because a shortened name is still useful. For a user that has never had one, the same rule cuts every name down to nothing. I doubt that this is intended; it looks like a side effect of sizing the room in the first message only.

The fix has to keep the record where it is, since the node's tree and other lists link it by address. So reallocating the record is out. What can change is `user->name`, which is already a pointer with its own size field. When the room holds only the terminator and a message brings a name with a `name_length` above 1, I allocate a separate block of that length, point `user->name` at it and set `name_size` accordingly. CopyName then goes on exactly as before, with a room that fits.

With the example above, the update now finds `name_size` 1 and `name_length` 5, gets a block of 5 bytes, and copies 4 of them, which gives "eth0". If a third message then carries "ethernet7", with a `name_length` of 10, `name_size` is already 5, no new block is made, and the name is cut to "ethe". A user whose announcement already carried "eth0" ends with the same "ethe" before and after the change, so the cut works alike for both users.

I considered reserving a fixed minimum of bytes in each record instead. That would need an arbitrary number, would cost memory for every nameless user, and would still cut a name longer than the number. If it applied to named users too, it would also change where their later names are cut. Replacing the block whenever a longer name arrives would remove the cut altogether, but the declaration of `name` documents that cut for readers of the record, so I leave it alone.

Replacing the pointer is safe for readers. ApplyMessage is declared to require `g_stUsrAuthRWLock`, and threads that read a user take the same lock. The pointer also changes at most once in a user's life, from the single byte behind the record to the block. The old byte remains part of the record and still holds an empty string, so even a pointer taken earlier refers to valid memory as long as the user exists. After that the block stays in place until the record is freed.

The new block has to be released with the user. FreeUserRecord is the place for this, because it is the function that frees a user with all it holds, and the failure path of CreateUser goes through it as well. It must not free a name that lies behind the record, so it compares `user->name` with that address first. I put the address into a small helper, so that AllocateUser and FreeUserRecord cannot disagree about it. The early `free(user)` in AllocateUser, taken when InitEntries fails, needs nothing, because at that point the name can only be the one behind the record.

If the allocation fails, the user keeps its empty name and a `name_size` of 1, and the rest of the message is applied as usual. ApplyMessage returns nothing, so there is no result through which to report the failure, and refusing a whole update over a name would be worse. Entries for which memory is short are left out in the same spirit. Since `name_size` is still 1, the next message that carries a name simply tries again.

A message without a name still leaves the stored name as it is, because CopyName does nothing for a `name_length` of 0. A later name that consists of the terminator alone must not claim the block either, or its room of 1 byte would be the same dead end again. So the condition requires a `name_length` above 1. The block's size fits `name_size`, because both are 16 bits wide. The comments on the record's layout and on the cut have to follow, since the room is no longer always the one that the first message asked for.

A test should announce a user without a name, update it with "eth0" and expect exactly that string. It should then send a longer name and expect "ethe", which pins that the room is set only once. A second case should start with a name of one byte, the terminator, and expect the same outcome. A run under a leak checker that deletes such a user would confirm the release in FreeUserRecord. The existing case of a user with a name from the start should keep its result.

@@ -6,9 +6,13 @@
  * node's list of the kind, and the tree of interfaces when it has one. CreateUser and DeleteUser keep them
  * together, and the node exists while it has a user.
  *
- * The record is one block with the room for the name behind it. Its size is that of the first name; a longer
- * one in a later message is cut, so that the record never moves and pointers that other threads hold under
- * the lock stay good.
+ * The record is one block with room for a name behind it: as much as the first message asks for, which is the
+ * terminator alone when that message brings no name. The first name that a later message brings to such a user
+ * gets a block of its own, which goes with the record.
+ *
+ * Either way the room is that of the first name, and a longer one in a later message is cut. So the record
+ * never moves, a name once stored stays in its place, and pointers that other threads hold under the lock stay
+ * good.
  *
  * Removing tells the daemon first, while the user is still whole, and without the lock. The callback may
  * remove users itself, this one included; HeldUser says afterwards whether it is still there.
@@ -34,17 +38,26 @@
     return Order(static_cast<const User *>(record)->user_id, *static_cast<const uint32_t *>(key));
 }
 
-/* A record that is in no tree or list yet: one block that ends with the room for the name. */
+/* The name_size of a user that has had no name yet: room for the terminator alone. */
+constexpr uint16_t kNoNameSize = 1;
+
+/* The room for a name that lies behind the record, in the same block. */
+char *RoomBehind(User *user)
+{
+    return reinterpret_cast<char *>(user + 1);
+}
+
+/* A record that is in no tree or list yet: one block that ends with the room for the message's name. */
 User *AllocateUser(const UserMessage &message)
 {
-    const size_t name_size = message.name_length > 0 ? message.name_length : 1;
+    const size_t name_size = message.name_length > 0 ? message.name_length : kNoNameSize;
     User *user = static_cast<User *>(calloc(1, sizeof(*user) + name_size));
     if (user == nullptr) {
         return nullptr;
     }
     user->user_id = message.user_id;
     user->kind = message.kind;
-    user->name = reinterpret_cast<char *>(user + 1);
+    user->name = RoomBehind(user);
     user->name_size = static_cast<uint16_t>(name_size);
     if (!InitEntries(&user->groups)) {
         free(user);
@@ -53,9 +66,27 @@
     return user;
 }
 
-/* A name longer than the room that the first message asked for is cut. */
+/*
+ * Makes room for the first name of a user that was announced without one. This happens once in a user's life
+ * at most. When memory is short the name stays empty, and the next message that brings one tries again.
+ */
+void MakeNameRoom(User *user, const UserMessage &message)
+{
+    if (user->name_size > kNoNameSize || message.name_length <= kNoNameSize) {
+        return;
+    }
+    char *room = static_cast<char *>(calloc(1, message.name_length));
+    if (room == nullptr) {
+        return;
+    }
+    user->name = room;
+    user->name_size = message.name_length;
+}
+
+/* A name longer than the room that the user's first name asked for is cut. */
 void CopyName(User *user, const UserMessage &message)
 {
+    MakeNameRoom(user, message);
     if (message.name_length > 0) {
         const size_t room = user->name_size - 1u;
         const size_t length = message.name_length < room ? message.name_length : room;
@@ -98,6 +129,9 @@
 {
     User *user = static_cast<User *>(record);
     FiniEntries(&user->groups);
+    if (user->name != RoomBehind(user)) {
+        free(user->name);
+    }
     free(user);
     ++g_store.freed_users;
 }
